The bench mode of benthorix-shot prints just one average frame time. A run with a few very slow frames can therefore look like an evenly slow one, and nothing shows whether the time goes into issuing the GL calls or into finishing the picture. Keep the present summary line, and also report how the average splits between those two, what a world tick costs, the median, the time 95% of the frames stay within, and the slowest frame with the tick count at which it was drawn. Rendering still pending from before the bench must not count towards the first timed frame.

`RunBench` reads the clock before `RenderFrame`, calls `glFinish`, and adds the elapsed time to a single `rendering` total. After the loop it divides that total by `frames` and prints the mean and its reciprocal. The individual times are gone by then, so nothing about their distribution can be recovered. The duration of `WorldTick` is never measured, because the call comes after the second clock reading.

The mean is the right figure for throughput, but it hides what matters to a screensaver, which is whether some frames are late. Take four frames that draw in 10, 10, 50 and 10 ms. The present code prints 20.00 ms per frame and 50.0 frames/s, and four frames of 20 ms each would print exactly the same line. Someone comparing two versions of the renderer cannot tell a general slowdown from one expensive moment in the scene.

With the new code the first line for those four frames stays the same, and a further line gives a median of 10.00 ms, 95% within 50.00 ms, and a slowest frame of 50.00 ms. If `options.Ticks` is 600, the slowest frame is reported after 602 ticks, since it is the third frame and one tick passes after each. I prefer the tick count to a bare frame number because it can go straight back in as the starting tick count to get a still of that moment. The scene is started from a seed, and the same seed and settings give the same world, so the number stays meaningful from one run to the next.

The second question is where the time goes. The existing comment already says that the software rasteriser works behind the calls, so the boundary between `RenderFrame` returning and `glFinish` returning is a natural one. One more clock reading there splits the mean into the two parts. The split is not a clean division between our code and Mesa, because the driver may do some of its work inside the calls, so I label the parts by what they measure: drawing calls and finishing. The world tick gets its own figure and is marked as not part of the frame time, because the first line has never included it and must keep its meaning.

The start of the loop needs attention as well. A frame is drawn before the bench, and `ReadFramePixels` waits for a frame to finish, but the output path may be empty in bench mode, so probably nothing waits in that case. The first timed `glFinish` can then also pay for the earlier frame. In an average over many frames this is a small error, but in a report that names the slowest frame it could point at the first frame for no good reason. A `glFinish` ahead of the loop settles it. This can lower the mean slightly when no picture is written, and that is a correction rather than a side effect.

For the percentiles I use the nearest-rank rule on the sorted times: the rank is the count times the percentage, divided by 100 and rounded up. It returns a time that really occurred and needs no interpolation. With one frame both ranks are 1, so the median, the 95% figure and the slowest time all agree. With four frames the median is the second smallest time and the 95% figure is the largest. With 100 frames the 95% figure is the 95th smallest. The call is guarded by `options.BenchFrames > 0`, so the sorted vector is never empty when it is indexed.

I considered a histogram or a line per frame, but both would bury the figures people compare, and a long bench would flood the terminal. Keeping one duration per frame in a vector is cheap, and reserving the space up front keeps reallocation out of the loop. The position of the slowest frame has to be found before sorting, because sorting loses the order in which the frames were drawn. If several frames tie, `std::max_element` gives the first of them.

`RunBench` now needs the starting tick count besides the frame count and the size, so I pass it the whole `ShotOptions` instead of a fourth loose number. It lives in the anonymous namespace, so this signature concerns no other file. `options.Ticks` is 64-bit, so the sum stays in `std::int64_t` and is cast to `long long` for `printf`.

A test cannot pin the timings, but it can pin their form and relations. A bench run should print the same kind of first line as before, followed by two more lines. The median should not exceed the 95% figure, and that should not exceed the slowest time. The reported tick count should lie between `options.Ticks` and `options.Ticks` plus the frame count minus one, and a one-frame bench should report exactly `options.Ticks`. A script that reads the whole output rather than the first line will notice the extra lines.

@@ -3,7 +3,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,19 +25,56 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitBadArgument = 2;
 
-void RunBench(int frames, int width, int height) {
-  using Clock = std::chrono::steady_clock;
-  Clock::duration rendering{};
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The smallest of the times that at least `percent` (1..100) in a hundred of them do not exceed.
+// `sorted` is in rising order and not empty.
+Clock::duration Percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// Times options.BenchFrames frames, one world tick apart, starting with the world as it stands
+// after options.Ticks ticks. Prints the mean, the parts it is made of, and the spread.
+void RunBench(const ShotOptions& options) {
+  const int frames = options.BenchFrames;
+  std::vector<Clock::duration> drawing;  // each frame's time, in the order drawn
+  drawing.reserve(static_cast<std::size_t>(frames));
+  Clock::duration calls{};
+  Clock::duration finishing{};
+  Clock::duration ticking{};
+
+  glFinish();  // work left from before the bench is not the first frame's
   for (int f = 0; f < frames; ++f) {
     const auto start = Clock::now();
     RenderFrame(ReadWorld());
+    const auto called = Clock::now();
     glFinish();  // the software rasteriser works behind the calls; count its work too
-    rendering += Clock::now() - start;
+    const auto finished = Clock::now();
     WorldTick();
+    ticking += Clock::now() - finished;
+    calls += called - start;
+    finishing += finished - called;
+    drawing.push_back(finished - start);
   }
-  const double ms = std::chrono::duration<double, std::milli>(rendering).count() / frames;
-  std::printf("%d frames at %dx%d: %.2f ms per frame, %.1f frames/s\n", frames, width, height,
-              ms, 1000.0 / ms);
+  const double ms = Milliseconds(calls + finishing) / frames;
+  std::printf("%d frames at %dx%d: %.2f ms per frame, %.1f frames/s\n", frames, options.Width,
+              options.Height, ms, 1000.0 / ms);
+  std::printf("drawing calls %.2f ms, finishing %.2f ms; world tick %.2f ms, not counted above\n",
+              Milliseconds(calls) / frames, Milliseconds(finishing) / frames,
+              Milliseconds(ticking) / frames);
+
+  // Sorting loses the order, so find when the slowest frame was drawn first.
+  const auto slowest = std::max_element(drawing.begin(), drawing.end());
+  const std::int64_t slowestTicks = options.Ticks + (slowest - drawing.begin());
+  std::sort(drawing.begin(), drawing.end());
+  std::printf("median %.2f ms, 95%% within %.2f ms, slowest %.2f ms after %lld ticks\n",
+              Milliseconds(Percentile(drawing, 50)), Milliseconds(Percentile(drawing, 95)),
+              Milliseconds(drawing.back()), static_cast<long long>(slowestTicks));
 }
 
 // Starts the scene, draws the picture and writes it, then measures if asked. Returns the exit
@@ -55,7 +95,7 @@
       return ExitFailure;
     }
   }
-  if (options.BenchFrames > 0) RunBench(options.BenchFrames, options.Width, options.Height);
+  if (options.BenchFrames > 0) RunBench(options);
   return 0;
 }
 
